OvertakenAtEveryInstruction always begins at the reader's first instruction, so returning to a failure deep in a look, or covering a long look in several runs, means repeating all the earlier rounds. Let QDT_PROOF_SKIP_INSTRUCTIONS say how many instructions to pass over first. By default nothing is skipped. A run that thereby looks at no instruction must not count as passed, and a failure within a round should name its instruction.

The outer loop starts at instruction 1 and runs while instruction is below most, which is 600 unless QDT_PROOF_INSTRUCTIONS says otherwise. Round n single-steps the reader up to n times from its last stop, so the total number of steps grows with the square of the range. The upper bound can be set, but the lower one cannot. If round 580 fails, getting back to it takes 579 rounds and 167910 single steps first. Also, when Step fails, the message holds only what reader.Wait() returns, so it does not say which instruction to go back to.

I add a number of skipped instructions, read with Amount next to most. Amount returns its default when the variable is unset, so a default of 0 works although an explicit "0" is refused. The loop then runs from skipped + 1 while instruction is below skipped + most. I keep most as the length of the range instead of an absolute end, because with an absolute end a skip of 600 and the default of 600 would give an empty loop. With nothing skipped, both bounds are the ones used today. With 579 skipped and QDT_PROOF_INSTRUCTIONS set to 2, the only round is number 580. With 599 skipped and the default length, the rounds are 600 to 1198.

The instruction number has to mean the same after a skip. In today's loop, only round 1 counts from the stop in LetTrace; later rounds count from the stop that the reader raises after a look. If a run began directly at 580, it would count from the LetTrace stop and could be off by a few instructions. So when something is skipped, I let the reader finish one look without interruption before the loop starts. The records will still carry different numbers than in a full run, because number starts at 2 either way, so a failure that depends on the exact history may not come back.

The skip can also be longer than the look. Then shared_->done changes during the first round's stepping, the loop breaks, and the test would pass without having changed anything under the reader. The looks probably differ in length, so one setting can suit some parameters and not others, and a failure would be too harsh. I count the rounds that get past the break, and if something was skipped and that count is 0, the test reports itself as skipped. This check comes after the reader has been killed and waited for, so no stopped process is left behind. Without the variable the result is never turned into a skip there.

For the message I put a SCOPED_TRACE with the instruction number at the top of each round. It covers the failing Step as well as the assertions later in the round, so I need not extend each message. The default run still exercises the same rounds as before. The new setting is worth trying by hand with one value inside a look and one far beyond it.

@@ -87,6 +87,9 @@
 // changed, and it goes on.
 TEST_P(ReaderSteppingTest, OvertakenAtEveryInstruction) {
   const uint64_t most = Amount("QDT_PROOF_INSTRUCTIONS", 600);
+  // So many instructions are passed over first: to come back to one that failed, or to go through a long look
+  // in several runs.
+  const uint64_t skipped = Amount("QDT_PROOF_SKIP_INSTRUCTIONS", 0);
   Start(Contest::Plan());
   Contest contest;
   Child reader(&engine_, [&]() -> std::string {
@@ -104,13 +107,21 @@
   });
   if (!Stopped(reader.pid())) GTEST_SKIP() << "no permission to trace a process";
   ShareOneProcessor(reader.pid());
+  if (skipped != 0) {
+    // All rounds but the very first count from the stop behind a look: one look without a stop leads there.
+    ASSERT_EQ(ptrace(PTRACE_CONT, reader.pid(), nullptr, nullptr), 0);
+    ASSERT_TRUE(Stopped(reader.pid())) << reader.Wait();
+  }
   uint64_t number = 2;
-  for (uint64_t instruction = 1; instruction < most; ++instruction) {
+  uint64_t looked = 0;  // at how many instructions
+  for (uint64_t instruction = skipped + 1; instruction < skipped + most; ++instruction) {
+    SCOPED_TRACE("instruction " + std::to_string(instruction));
     const uint32_t before = shared_->done;
     for (uint32_t step = 0; step < instruction && shared_->done == before; ++step) {
       ASSERT_TRUE(Step(reader.pid())) << reader.Wait();
     }
     if (shared_->done != before) break;  // every instruction has been looked at
+    ++looked;
     // Every other time so often that a log of the order is filled and overwritten.
     for (uint32_t times = instruction % 2 == 0 ? 1 : 60; times > 0; --times)
       ASSERT_EQ(contest.Change(number++), 0);
@@ -121,6 +132,10 @@
   }
   reader.Kill();
   EXPECT_EQ(reader.Wait(), "signal 9");
+  // The looks differ in length; one that is over too early has shown nothing.
+  if (skipped != 0 && looked == 0) {
+    GTEST_SKIP() << "no instruction behind the first " << skipped << " was looked at";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, ReaderSteppingTest, ::testing::ValuesIn(Contest::Looks()),
